The confirmation for "Zerar valores mensais" tells the clerk how many postings and events will be deleted. The load is supposed to refuse when those rows have changed since the count. The wipe tests here load without passing the count along, so that refusal could stop working unnoticed.

Cover it. If another station adds, alters or removes a posting of the period, or adds an unused event, after the count, the load must be refused with the data left as that station made it. A fresh count must then let the sheet in. A posting added to another period must not block it.

The helper `carrega` plans a sheet and then calls `GravaMensal` with `{}` as its last argument. That argument is the count the clerk confirmed, a `ContagemMensal` that carries the two totals and also a `carga::Retrato` of the rows that were counted. With `{}` the `Retrato` has no parts, so there is nothing to compare at the time of the write. The load goes straight to its statements whatever happened since the question was asked.

That matters most for the wipe. The test that loads event 650 as NOVO NOME already checks `apagar.lancamentos` and later compares `r.apagados` with `apagar`, so it knows what the clerk would have been told. Yet it calls `carrega` with only the sheet and `ctx`, and the count never reaches the write. The test shows that the totals agree, but not that a load given a real confirmation goes through.

The contract in the header is explicit: when what was counted with zerar has changed since, the result is `Desfecho::Alterado` and nothing is written. This is the protection against deleting postings the clerk never agreed to delete. If the comparison were lost, or if `GravaMensal` ignored the argument, a load that passes `{}` would behave exactly as it does now.

The smallest way in is to give `carrega` a third parameter, `confirmada`, that defaults to an empty `ContagemMensal`. Calls with two arguments keep their present meaning, because the default is the same value as the `{}` they send today. The wipe test then passes `apagar`. Making the helper count by itself whenever `ctx.zerar` is set would be shorter at the call, but the count would then always be taken immediately before the write, and no test could place a change between the two without setting an execution observer.

For the refusal itself I call `GravaMensal` directly with one plan `p`, since the same sheet is tried several times. Each round counts, lets another attachment change something, and then tries to write with the count from before the change. The change comes from `db_.attachAnother()` because that is the situation being described, and `Connection::execute` commits at once, so the new row version is visible by the time the load begins.

The choice of changes is what gives the test its strength. Adding a posting moves the posting total up by one and removing it moves the total down by one, so a comparison of totals alone would catch both. Altering an amount leaves both totals as they were. Only a comparison of the rows themselves can notice it, and the header says that this is done through the version number of each row. The fourth change adds an unused event, which touches the events side of the count and leaves the postings alone.

To make that visible, the test counts again after each change and checks the difference in both totals. For the altered amount the expected differences are 0 and 0, which records in the test itself that the refusal cannot come from the numbers shown in the question. It also guards the setup: if the inserted event 650 were not counted as deletable, the difference would fail before anyone had to puzzle over the outcome. Every statement must also report exactly one affected row, because a change that touched nothing would make the refusal meaningless.

Take the altered amount as an example. The posting of 00000091 for event 801 is worth 77 when the count is taken, and the other station sets it to 78. Sent with `{}`, as the wipe test does today, the load has nothing to compare, so it would delete the 78 and post the sheet's 2,00 for event 802. Sent with the earlier count, it must return `Desfecho::Alterado` and leave the 78 in place. The test compares `estado()` taken after the other station's change with `estado()` after the refusal. A baseline taken before the change would be wrong, since the other station's work has to survive.

I check that the refusal carries a message, but not its wording. The header promises a message whenever the load is not concluded, and it describes the general shape of such texts, but the names given to the changed parts are chosen in the implementation. Pinning a sentence I would have to guess makes for a brittle check. The outcome and the untouched data are what protect the clerk.

A refusal that never clears would be just as bad as none, so after the four rounds the test counts once more and sends the same plan with the new count. The period must end with the single line 00000091, 802, 2.00, and the deleted totals must equal the ones just confirmed. Event 650, added by the other station and still unused, must be gone, because this time it was part of what was confirmed. This also shows that a refused attempt does not leave the period held.

The opposite error deserves its own test. If the comparison covered too much, any station working on another month would block the wipe. So a posting is inserted in 01/2024 after the count, and the load into 02/2024 must conclude with the deleted totals as confirmed. I give that posting event 801, which this sheet does not bring and which probably has no registration in the fixture. A registered but unused event would be a different case: using it in January would take it out of the events to be deleted, and the count would rightly be stale. The January amount, 10.00, is read back to show that the wipe left it alone.

The test with the held posting also benefits from a real count. It sets `ctx.esperaBloqueio` to 1, lets another attachment update the rows and keeps that transaction open while the load runs, with `{}` as the confirmation. I take the count before the other attachment is opened, as the screen would, and pass it on. The writing transaction is a snapshot, so it reads the last committed version of each row, and an update that has not been committed does not look like a change. The load therefore gets past the comparison and meets the held row at the wipe, so the outcome of this test should remain that of a row in use.

That gives a useful boundary between the two refusals: a committed change means the confirmation is stale, while an open one means the row is busy. With `{}` the test could not tell whether the comparison mistakes one for the other. The count has to be taken before the update, because a count taken afterwards would not reproduce the order in which the clerk and the other station act.

Apart from this, the opening comment of the file lists what the tests cover, so it should mention the refusal of a confirmation that has gone stale. The comment above `carrega` also needs a sentence on what an empty `confirmada` means, since otherwise the default looks like an oversight. No production code is involved. The new expectations rest on the header's contract for `ContaMensal` and `GravaMensal`, and the one point worth watching when the tests run is that the `Retrato` covers the counted events as well as the postings, as its comment says.

@@ -1,7 +1,8 @@
 // The payslip sheet loaded into a payroll database: codes, the kind and amount
 // of each line, the groups skipped, the date of the postings by period, new
 // events named by their first line, the wipe of "Zerar valores mensais"
-// (the working period only, never the system events), the lines kept out and
+// (the working period only, never the system events), its refusal when what
+// the clerk confirmed has changed since the count, the lines kept out and
 // counted, the sheets and periods refused with everything as it was (control
 // characters, no data row, rows that never reach the groups), and a posting
 // held by another station.
@@ -63,11 +64,13 @@
     }
     // Keeps the plan in plano_ because the final message is built from both the plan and the
     // result. EXPECT is used since ASSERT cannot return from a function that has a value; a
-    // refused plan still goes on to GravaMensal, which refuses it too.
-    planilhas::ResultadoMensal carrega(const std::vector<LinhaPlanilha>& rows, const planilhas::ContextoMensal& ctx) {
+    // refused plan still goes on to GravaMensal, which refuses it too. confirmada is what the
+    // clerk's question counted; left empty, there is nothing to compare at the write.
+    planilhas::ResultadoMensal carrega(const std::vector<LinhaPlanilha>& rows, const planilhas::ContextoMensal& ctx,
+                                       const planilhas::ContagemMensal& confirmada = {}) {
         plano_ = planeja(rows);
         EXPECT_TRUE(plano_.ok()) << plano_.mensagem.toStdString();
-        return planilhas::GravaMensal(conn(), ctx, plano_, {});
+        return planilhas::GravaMensal(conn(), ctx, plano_, confirmada);
     }
     // Restricted to registrations 00000090 to 00000099, the range the sheets here use, so postings
     // created by the fixture stay out of the expected lists. The period is a parameter and
@@ -181,9 +184,10 @@
     const planilhas::ContagemMensal apagar = planilhas::ContaMensal(conn(), ctx.mes, ctx.ano);
     EXPECT_GT(apagar.lancamentos, 0);
     // The sheet reuses code 650 under another name. An event already registered keeps its name, so
-    // NOVO NOME can appear only if the wipe runs before the new events are created.
+    // NOVO NOME can appear only if the wipe runs before the new events are created. The count goes
+    // along as the clerk's confirmation; nothing has changed since, so it does not stop the load.
     const planilhas::ResultadoMensal r =
-        carrega({LinhaMensal(L("91"), {{L("650"), L("NOVO NOME"), L(""), L("5,00"), L("")}})}, ctx);
+        carrega({LinhaMensal(L("91"), {{L("650"), L("NOVO NOME"), L(""), L("5,00"), L("")}})}, ctx, apagar);
     ASSERT_EQ(r.desfecho, planilhas::Desfecho::Concluido) << r.mensagem.toStdString();
     EXPECT_EQ(r.apagados.lancamentos, apagar.lancamentos);
     EXPECT_EQ(r.apagados.eventos, apagar.eventos);
@@ -207,6 +211,75 @@
                     .startsWith(QStringLiteral("Serão apagados %1 lançamentos da folha 02/2024 e %2 eventos")
                                     .arg(apagar.lancamentos)
                                     .arg(apagar.eventos)));
+}
+
+// Another station changes what the clerk agreed to delete between the question and the write: the
+// load is refused, that station's work stays, and a fresh count lets the same sheet in.
+TEST_F(PlanilhaMensal, ZerarIsRefusedWhenWhatWasCountedHasChanged) {
+    const planilhas::PlanoMensal p = planeja({LinhaMensal(L("91"), {{L("802"), L("Y"), L(""), L("2,00"), L("")}})});
+    ASSERT_TRUE(p.ok()) << p.mensagem.toStdString();
+    const planilhas::ContextoMensal ctx = contexto("02", "2024", true);
+    std::unique_ptr<db::Connection> outra = db_.attachAnother();
+    // Applied in turn to the same database, each touching one row. The last two numbers are how
+    // far the totals of the question move: the altered amount moves neither, so only a comparison
+    // of the rows themselves can notice it.
+    const struct {
+        const char* nome;
+        const char* sql;
+        int lancamentos;
+        int eventos;
+    } mudancas[] = {
+        {"a posting added",
+         "INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, TIPO, N_VALOR) VALUES ('00000091', '02', '2024',"
+         " '801', 'C', 77)",
+         1, 0},
+        {"a posting altered",
+         "UPDATE FINANCEIRO SET N_VALOR = 78 WHERE IDSERVIDOR = '00000091' AND MES = '02' AND ANO = '2024'", 0, 0},
+        {"a posting removed", "DELETE FROM FINANCEIRO WHERE IDSERVIDOR = '00000091' AND MES = '02' AND ANO = '2024'",
+         -1, 0},
+        {"an unused event added", "INSERT INTO EVENTOS (IDEVENTO, EVENTO, TIPO) VALUES ('650', 'SEM USO', 'C')", 0, 1},
+    };
+    for (const auto& m : mudancas) {
+        SCOPED_TRACE(m.nome);
+        const planilhas::ContagemMensal confirmada = planilhas::ContaMensal(conn(), ctx.mes, ctx.ano);
+        ASSERT_EQ(outra->execute(L(m.sql)), 1);
+        const planilhas::ContagemMensal agora = planilhas::ContaMensal(conn(), ctx.mes, ctx.ano);
+        EXPECT_EQ(agora.lancamentos - confirmada.lancamentos, m.lancamentos);
+        EXPECT_EQ(agora.eventos - confirmada.eventos, m.eventos);
+        // Read after the change, since the other station's work is what has to survive.
+        const QStringList depois = estado();
+        const planilhas::ResultadoMensal r = planilhas::GravaMensal(conn(), ctx, p, confirmada);
+        EXPECT_EQ(r.desfecho, planilhas::Desfecho::Alterado) << r.mensagem.toStdString();
+        EXPECT_FALSE(r.mensagem.isEmpty());
+        EXPECT_EQ(estado(), depois);
+    }
+    // Asked again, the clerk confirms what is there now, event 650 included.
+    const planilhas::ContagemMensal confirmada = planilhas::ContaMensal(conn(), ctx.mes, ctx.ano);
+    const planilhas::ResultadoMensal r = planilhas::GravaMensal(conn(), ctx, p, confirmada);
+    ASSERT_EQ(r.desfecho, planilhas::Desfecho::Concluido) << r.mensagem.toStdString();
+    EXPECT_EQ(r.apagados.lancamentos, confirmada.lancamentos);
+    EXPECT_EQ(r.apagados.eventos, confirmada.eventos);
+    EXPECT_EQ(linhas(L("SELECT IDSERVIDOR, IDEVENTO, N_VALOR FROM FINANCEIRO WHERE MES = '02' AND ANO = '2024'")),
+              QStringList{L("00000091|802|2.00")});
+    EXPECT_EQ(linhas(L("SELECT IDEVENTO FROM EVENTOS WHERE IDEVENTO = '650'")), QStringList());
+}
+
+// A posting added to another month after the count is not among the rows counted, so it does not
+// stop the wipe. Its event is not one the wipe would delete, which would make the count stale.
+TEST_F(PlanilhaMensal, ZerarGoesOnWhenAnotherPeriodHasChanged) {
+    const planilhas::ContextoMensal ctx = contexto("02", "2024", true);
+    const planilhas::ContagemMensal confirmada = planilhas::ContaMensal(conn(), ctx.mes, ctx.ano);
+    std::unique_ptr<db::Connection> outra = db_.attachAnother();
+    ASSERT_EQ(outra->execute(L("INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, TIPO, N_VALOR) VALUES"
+                               " ('00000091', '01', '2024', '801', 'C', 10)")),
+              1);
+    const planilhas::ResultadoMensal r =
+        carrega({LinhaMensal(L("91"), {{L("802"), L("Y"), L(""), L("2,00"), L("")}})}, ctx, confirmada);
+    ASSERT_EQ(r.desfecho, planilhas::Desfecho::Concluido) << r.mensagem.toStdString();
+    EXPECT_EQ(r.apagados.lancamentos, confirmada.lancamentos);
+    EXPECT_EQ(r.apagados.eventos, confirmada.eventos);
+    EXPECT_EQ(linhas(L("SELECT MES, IDEVENTO, N_VALOR FROM FINANCEIRO WHERE IDSERVIDOR = '00000091' ORDER BY 1")),
+              (QStringList{L("01|801|10.00"), L("02|802|2.00")}));
 }
 
 // Without the wipe, a line whose employee, period and event are already posted is left out, and
@@ -508,6 +581,9 @@
     // Lowers the wait for a held row, since this load is meant to run into one and the test would
     // otherwise sit through the default.
     ctx.esperaBloqueio = 1;
+    // Counted before the other station's update, as the clerk's question would be. That update is
+    // still uncommitted at the write, so it must be met as a held row and not as a changed one.
+    const planilhas::ContagemMensal confirmada = planilhas::ContaMensal(conn(), ctx.mes, ctx.ano);
     std::unique_ptr<db::Connection> outra = db_.attachAnother();
     // Stays open across the load: its uncommitted update is what holds the postings that the wipe
     // wants to delete.
@@ -519,7 +595,7 @@
         // so the setup is checked here.
         ASSERT_GT(s.affected(), 0);
     }
-    const planilhas::ResultadoMensal r = planilhas::GravaMensal(conn(), ctx, p, {});
+    const planilhas::ResultadoMensal r = planilhas::GravaMensal(conn(), ctx, p, confirmada);
     // Called only after the load, which must meet the held rows. Rolling back also discards the
     // amount of 1, so the comparison with the initial state is not disturbed by this station.
     t.rollback();
